Some of the message box and notice window tests say too little when the wrong window appears, or no window at all. The message box callbacks answer an unexpected dialog with a bare cast exception. The time recording and nested dialog tests can pass although the window they are about never showed. The test of the real modal loop gives only a wrong number when nobody answers the box, and its five-second rescue can outlive the test and close a later test's window. A failure in these tests should name the window involved, and the rescue should end with its test.

These tests drive dialogs through callbacks, so a failure has two halves: which window the callback received, and whether it ran at all. The present code treats both halves unevenly. Where something goes wrong, the developer often gets a symptom instead of the cause, and in two tests there may be no symptom at all.

The first weakness is the cast. Three message box callbacks do `dynamic_cast<TZeigeNachrichtForm&>(d)`, and the comment in one of them says that the throw keeps the wrong window from passing unnoticed. That is true, but the exception is a `std::bad_cast`, which says nothing about the dialog that was shown. It also leaves through the modal call in the middle of the test body, so in the table test the rows after the failing one are not checked.

Take the row with kind 10 and the press "ja", and suppose the notice window appears in place of the box. Today the cast throws before `flagWhileShown` is set, and the test ends with a message about a bad cast. With the new check the failure names `TZeigeNachrichtForm` as expected and `TZeigeBotschaftForm` as shown, each with its title. The callback then returns, `flagWhileShown` keeps its -1, the row fails, and the next row runs.

I put this into one helper, `IsShown`, which compares the dialog passed to the callback with the form the test means and returns a `testing::AssertionResult`. GoogleTest offers that type so that a check can carry its own explanation, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. I compare addresses rather than types because the main window owns one reused form of each kind, so identity is the stricter question. It also serves the notice, the list window and the box alike, which a cast to one class would not.

`ASSERT_TRUE` is safe inside these callbacks because the lambdas return void. It leaves only the callback, not the test. That raises the question of who closes an unexpected dialog once the callback has given up. `ShowModal` does so: it closes a dialog that the hook left open, so an early return cannot leave a window behind for the following checks.

The second weakness is a callback that never runs. In the time recording test the closing check is `EXPECT_FALSE(f.isVisible())`, and a form that never appeared is invisible too. If `ShowModal` did nothing, that check would pass today. With the new lines the callback checks that the form is the one shown and is visible, and sets `shown`. Without a callback `shown` stays false and the test fails with a message saying so. This does not prove that the button alone closes the window, since `ShowModal` would close it anyway, and I do not claim that it does.

The nested dialog test has the same gap in a less obvious place. `innerFlagAfter` is read inside the outer callback, while the outer dialog is still open, so it is 0 whether or not the inner message ever appeared. Suppose `ShowMessageDialog` returned 99 at once without showing anything: today `innerFlagAfter` is 0, `NoModalDialogOpen()` is 1 at the end, and everything passes. The point of the test is that closing an inner dialog leaves the flag alone, so an inner dialog has to have existed. With `innerShown` the same situation fails, and the `else` branch also makes sure that the inner dialog is the message box.

The overwrite question is a milder case. Three of its four rows expect `overwriteAllowed` to be false, and the session value is set to false just before, so that comparison holds even if no notice opens. The reset checks that follow would still fail, because `purpose` and the caption would keep their prepared values. Their messages, however, would point to a faulty reset. Checking `shown` first puts the actual cause at the top of the output.

The third weakness is in the test of the real modal loop. Its rescue timer closes the active modal window after `TestWait(5000)`, and the only trace is an answer of 99 where 1 is expected. That number is also what a user closing the box through the frame would give. The new lines add a failure that says the box was not answered and names the window in front, or says that there is no modal window. The window is still closed afterwards, so the loop ends as before.

Both timers are bound to `qApp`, which lives beyond the test. When the click succeeds after 50 ms, the rescue stays pending for nearly five more seconds. If further tests run in the same process and one of them has a modal window open at that moment, the rescue closes it, and the failure appears in a test that has nothing to do with the cause. Now that the rescue also reports a failure, leaving it bound to the application would be worse still. I therefore give both timers a local `QObject` as their context. Qt does not call a single-shot functor whose context object has been destroyed, so the timers end with the test body. Two `QTimer` objects with explicit connections would do the same with more code.

The order inside the callbacks needs some care. In the test of a second request, the window check has to come before the inner message, otherwise a wrong dialog would already have triggered another request. In the notice and list tests, `shown` is set only after the window has been recognised, so a wrong dialog does not count as the right one. The counter in the second-request test still increases first, because it counts every call.

No existing expectation becomes weaker. The answers, captions, geometry and flag values are compared as they are now, and the three casts give way to a stricter check on the same dialog. The comment about the throwing cast would become false, so it has to change with the code. With the program behaving as it does, I expect the new checks to hold, since the existing ones already rely on the same forms being the ones shown.

@@ -37,6 +37,20 @@
 int TenPerChar(const QString& s) {
     // A nine-character line therefore measures 90 px, whatever fonts are installed.
     return 10 * static_cast<int>(s.size());
+}
+
+// Names a window in a failure message by its class and its title.
+std::string Described(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " titled \"" + w.windowTitle().toStdString() + "\"";
+}
+
+// Whether a callback was given the window its test is about; if not, the failure names both. Used
+// with ASSERT_TRUE it ends the callback only: ShowModal closes a dialog the callback left open, and
+// the test goes on to its remaining checks.
+testing::AssertionResult IsShown(const QDialog& shown, const QDialog& expected) {
+    if (&shown == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Described(expected) << ", but " << Described(shown) << " was shown";
 }
 }  // namespace
 
@@ -187,9 +201,10 @@
         // Neither 0 nor 1, so a callback that never ran fails the check below.
         int flagWhileShown = -1;
         ScopedModalHook hook([&](QDialog& d) {
-            // A cast to a reference throws if another kind of dialog is shown, so the wrong window
-            // cannot pass unnoticed.
-            auto& box = dynamic_cast<TZeigeNachrichtForm&>(d);
+            // Another dialog in place of the box fails this row by name; the rows after it still
+            // run.
+            TZeigeNachrichtForm& box = *mainWindow->zeigeNachrichtForm();
+            ASSERT_TRUE(IsShown(d, box));
             flagWhileShown = NoModalDialogOpen();
             EXPECT_EQ(box.JaBtn->isVisible(), c.kind != 0);
             if (c.kind != 0) EXPECT_EQ(box.JaBtn->text(), QString::fromLatin1(c.ja));
@@ -221,7 +236,8 @@
     // Longer than both limits: 300 characters are measured and 1000 are shown.
     const QString text = QString(1200, u'w');
     ScopedModalHook hook([&](QDialog& d) {
-        auto& box = dynamic_cast<TZeigeNachrichtForm&>(d);
+        TZeigeNachrichtForm& box = *mainWindow->zeigeNachrichtForm();
+        ASSERT_TRUE(IsShown(d, box));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("  VELORIN"));
         EXPECT_EQ(box.Label1->text(), text.left(1000));
         EXPECT_EQ(box.Label1->font().pointSize(), 10);
@@ -242,11 +258,14 @@
     int shown = 0, inner = -1;
     ScopedModalHook hook([&](QDialog& d) {
         ++shown;
+        // Checked before the inner request, which makes sense only while the box is open.
+        TZeigeNachrichtForm& box = *mainWindow->zeigeNachrichtForm();
+        ASSERT_TRUE(IsShown(d, box));
         // Asked from inside the open box. The call must return 99 at once, without a second box
         // and without touching the answer still pending for the first.
         inner = ShowMessageDialog(QStringLiteral("zweite Meldung"));
         EXPECT_EQ(Dialogs().lastAnswer, DialogAnswer::None);
-        dynamic_cast<TZeigeNachrichtForm&>(d).JaBtn->click();
+        box.JaBtn->click();
     });
     EXPECT_EQ(AskUser(QStringLiteral("erste Frage"), 10), 1);
     EXPECT_EQ(inner, 99);
@@ -260,15 +279,20 @@
 
 TEST_F(MessageWindowsTest, RealModalLoopIsAnsweredToo) {
     // AskUser does not return while the box is open, so the click has to come from a timer that
-    // the box's own event loop runs.
-    QTimer::singleShot(50, qApp, [] {
+    // the box's own event loop runs. Both timers end with this object: bound to the application,
+    // the second would outlast the test and could close a window of a later one.
+    QObject whileAsking;
+    QTimer::singleShot(50, &whileAsking, [] {
         if (auto* box = qobject_cast<TZeigeNachrichtForm*>(QApplication::activeModalWidget()))
             box->JaBtn->click();
     });
     // A way out if the first timer finds no box: closing the window ends the loop with 99, so the
-    // test fails instead of hanging.
-    QTimer::singleShot(TestWait(5000), qApp, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // test fails instead of hanging. The message names the window that was in the way.
+    QTimer::singleShot(TestWait(5000), &whileAsking, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the message box was not answered; in front: "
+                      << (w ? Described(*w) : std::string("no modal window"));
+        if (w) w->close();
     });
     EXPECT_EQ(AskUser(QStringLiteral("Wirklich ?"), 20), 1);
 }
@@ -325,7 +349,11 @@
         // real reset.
         notice.OKBtn->setText(QStringLiteral("&Ja"));
         notice.AbbruchBtn->show();
-        ScopedModalHook hook([&](QDialog&) {
+        // Three rows expect no permission, which is also what a notice that never opened leaves.
+        bool shown = false;
+        ScopedModalHook hook([&](QDialog& d) {
+            ASSERT_TRUE(IsShown(d, notice));
+            shown = true;
             if (std::string(c.close) == "ok")
                 notice.OKBtn->click();
             else if (std::string(c.close) == "nein")
@@ -334,6 +362,7 @@
                 notice.close();
         });
         ShowNotice(QStringLiteral("Termin in Zwischenablage wurde noch nicht eingefügt !"));
+        EXPECT_TRUE(shown) << "the notice window was never shown";
         EXPECT_EQ(session().appointments.clipboardOverwriteAllowed, c.overwriteAllowed);
         // Back to the start state after every close.
         EXPECT_EQ(notice.purpose, Plain);
@@ -485,13 +514,24 @@
     // The hint asks for a typewriter face whatever family the system resolves the font to.
     EXPECT_EQ(f.MessageREdit->font().styleHint(), QFont::TypeWriter);
     EXPECT_EQ(f.CloseBtn->text(), QStringLiteral("&Schließen"));
-    ScopedModalHook hook([&](QDialog&) { f.CloseBtn->click(); });
+    // A window that never appeared is not visible at the end either, so the callback notes that it
+    // ran.
+    bool shown = false;
+    ScopedModalHook hook([&](QDialog& d) {
+        ASSERT_TRUE(IsShown(d, f));
+        EXPECT_TRUE(f.isVisible());
+        shown = true;
+        f.CloseBtn->click();
+    });
     ShowModal(f);
+    EXPECT_TRUE(shown) << "the time recording window was never shown";
     EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(MessageWindowsTest, NestedModalKeepsTheFlagClearedUntilTheOuterCloses) {
     int innerFlagAfter = -1;
+    // The flag is cleared by the outer dialog alone, so it cannot tell whether an inner one opened.
+    bool innerShown = false;
     ScopedModalHook hook([&](QDialog& d) {
         // One callback serves both dialogs and tells them apart by address; the outer one opens
         // the inner message before it closes itself.
@@ -500,10 +540,13 @@
             innerFlagAfter = NoModalDialogOpen();
             d.close();
         } else {
+            ASSERT_TRUE(IsShown(d, *mainWindow->zeigeNachrichtForm()));
+            innerShown = true;
             d.close();
         }
     });
     ShowModal(*mainWindow->lBoxMessageForm());
+    EXPECT_TRUE(innerShown) << "the inner message box was never shown";
     // Closing the inner dialog must not report that none is open while the outer one still is, as
     // a flag simply set back on each close would.
     EXPECT_EQ(innerFlagAfter, 0);
